When a job shared among several worker threads throws, the caller of `run` cannot deal with it. An exception on a worker thread ends the whole program, and one on the calling thread leaves `run` while other threads may still be at work on the job. With one thread, the same exception simply reaches the caller. It should reach the caller with several threads too, once all shares have returned, and the workers should stay usable for the next job. If several shares throw, pass on the one with the lowest index and say on stderr how many failed.

The behaviour of `run` on an exception depends on how many threads it has. When `count_` is 1, or when the call comes from inside another job, `run` calls `job(0)` directly and returns. An exception from the job then passes through to the caller like one from any other function call. On the shared path nothing deals with an exception, and the outcome depends on which thread throws.

The first case is a throw on a worker thread. `serve` calls `(*job)(index)` with no handler around it, so the exception leaves `serve`. That function is probably the whole body of the `std::thread`, and an exception that leaves a thread's body calls `std::terminate`. A `std::bad_alloc` in one share would therefore end the program, although the caller might have been able to give up that one render and go on.

The second case is a throw on the calling thread, and it does quieter damage. `run` sets `insidejob` to true, calls `job(0)` and then sets `insidejob` back to false. If `job(0)` throws, the reset is skipped, and so are the wait for `unfinished_` to reach 0 and the clearing of `job_`. The caller gets its exception while other threads may still be running the same job. Because `insidejob` stays true on that thread, the condition at the top of `run` sends each later call from it down the single-thread path.

The need is real, because jobs do substantial work. The PNG encoder, the formulas and the many-orbits code all pass lambdas to `ctx.workers.run`, and such code probably allocates memory somewhere. A caller should be able to put a `try` around `run` and get the same protection whether the work runs on one thread or on sixteen.

The simplest idea is a `try` block in `serve` that stores the exception in a member for `run` to collect. That needs a new member in the class, and the declaration of `Workers` can stay as it is if the state lives elsewhere. The state belongs to one call of `run` anyway, so a local variable there is the better home. It cannot carry a stale exception over from an earlier job.

So `run` builds a local `failures` and a local `share`, a `std::function<void(int)>` that calls the caller's job and catches whatever leaves it. `job_` points at `share` instead of at `job`, and the calling thread runs `share(0)` as well. Both locals outlive every use by the workers, because `run` does not go past the wait until `unfinished_` is 0. Since `share` does not let an exception of the job out, the line that resets `insidejob` is always reached, and no separate guard object is needed for it.

For the storage I use a vector of `std::exception_ptr` with one place per index, sized `threads_.size() + 1` after `start()`. The alternative is a single pointer under a mutex. With separate places each share writes only to its own element, so the shares need no lock among themselves. The caller's reads are safe too: a worker writes its element before it takes `m_` to decrement `unfinished_`, and the caller reads the vector only after it has seen 0 under `m_`.

The vector costs one small allocation for each shared job, and I accept that. If that allocation itself fails, it fails before `job_` is set and before `generation_` is incremented. No thread has been given anything at that point, so the `std::bad_alloc` can leave `run` safely. Building `share` comes before the hand-out as well, for the same reason.

Only one exception can leave `run`, so several failures need a rule. I take the lowest index rather than the earliest in time, because then the order in which the threads happen to fail does not choose the exception. This does not make the choice fully repeatable for jobs that take items in turn, since there the timing decides which index meets a bad item. The failures that are not passed on should not vanish silently either, so one line on stderr gives the number of failed shares. That line appears only when more than one share failed.

Take four threads and a job that throws `std::runtime_error("bad row")` on index 2 only. At present the exception escapes from `serve` on a worker thread, and the program most likely ends in `std::terminate`. With the new code `failures` has four places, and only the place for index 2 is set. The shares 0, 1 and 3 finish, `unfinished_` reaches 0, and `run` throws the `runtime_error` to its caller. Nothing is printed, because the number of failures is 1.

Now let indices 0 and 3 of the same four threads throw. At present either the program ends because of index 3, or the caller sees the exception of index 0 early and `insidejob` is left true. With the new code both exceptions are kept. The message says that a job failed on 2 of 4 threads, and `run` throws the one from index 0. A later `run` on the same thread is shared out as usual, because `insidejob` is false again.

The order at the end of `run` matters. `job_` is cleared first, then `m_` is unlocked, and only then is the exception thrown, so no message is written while the workers need `m_`. `busy_` is still held at that moment, but `running` releases it as the exception leaves the function, before the caller's handler starts. That handler may therefore call `run` again.

One thing I deliberately leave alone is stopping the other shares early. A job is an opaque function to `run`, so a share that has begun cannot be interrupted from here, and the caller gets the exception only after the slowest share returns. The single-thread path also stays as it is, since an exception already passes through it. A nested `run` takes that path, so its exception goes up into the enclosing share and is kept there.

A test should use several threads and throw from a worker index, from index 0, and from two indices at once. Each time it should check which exception arrives and that every other share has finished by then. Afterwards it should run an ordinary job on the same `Workers` from the same thread and check that every index runs once and that `withinjob()` is false. A job that throws nothing should give no output and no exception, so existing callers notice no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -20,6 +21,45 @@
                  program_invocation_short_name, started, asked, started);
 }
 
+void reportseveralfailures(int failed, int threads)
+{
+    std::fprintf(stderr,
+                 "%s: a job failed on %d of %d threads; only the failure with the lowest index is "
+                 "passed on\n",
+                 program_invocation_short_name, failed, threads);
+}
+
+// What the shares of one job threw, one place for each index. A share writes
+// to its own place alone, so the shares need no lock among themselves.
+using Failures = std::vector<std::exception_ptr>;
+
+// Runs one share of a job and keeps what it throws: an exception that left a
+// worker thread would end the program, and one that left the calling thread
+// would leave the others at work on a job whose caller is gone.
+void runshare(const std::function<void(int)>& job, int index, Failures& failures)
+{
+    try {
+        job(index);
+    } catch (...) {
+        failures[static_cast<std::size_t>(index)] = std::current_exception();
+    }
+}
+
+// Throws what a share threw, if any did; called once all have returned. Of
+// several failures the lowest index is taken, not the earliest, so that the
+// order in which the threads failed does not choose the exception.
+void passonfailure(const Failures& failures)
+{
+    const auto threw = [](const std::exception_ptr& failure) { return failure != nullptr; };
+    const auto first = std::find_if(failures.begin(), failures.end(), threw);
+    if (first == failures.end())
+        return;
+    const int failed = static_cast<int>(std::count_if(first, failures.end(), threw));
+    if (failed > 1)
+        reportseveralfailures(failed, static_cast<int>(failures.size()));
+    std::rethrow_exception(*first);
+}
+
 } // namespace
 
 int processorcount()
@@ -50,6 +90,9 @@
     return insidejob;
 }
 
+// A job that throws does so to the caller of run, on however many threads it
+// ran. The other shares are not cut short: the exception waits until all have
+// returned, and the threads are then ready for the next job.
 void Workers::run(const std::function<void(int)>& job)
 {
     std::unique_lock<std::mutex> running(busy_, std::try_to_lock);
@@ -58,20 +101,26 @@
         return;
     }
     start();
+    // Both are made before any thread is given work, so a lack of memory
+    // here leaves nothing half begun. They outlast the last share.
+    Failures failures(threads_.size() + 1);
+    const std::function<void(int)> share = [&](int index) { runshare(job, index, failures); };
     {
         std::lock_guard<std::mutex> lock(m_);
-        job_ = &job;
+        job_ = &share;
         unfinished_ = static_cast<int>(threads_.size());
         ++generation_;
     }
     wake_.notify_all();
     insidejob = true;
-    job(0);
+    share(0);
     insidejob = false;
     awaitothers();
     std::unique_lock<std::mutex> lock(m_);
     finished_.wait(lock, [this] { return unfinished_ == 0; });
     job_ = nullptr;
+    lock.unlock();
+    passonfailure(failures);
 }
 
 // Threads start on the first job, so work that is never shared out never
@@ -149,6 +198,8 @@
             seen = generation_;
             job = job_;
         }
+        // Lets no exception of the job out: run hands out shares that keep
+        // what they throw, so the count below is always reached.
         (*job)(index);
         std::lock_guard<std::mutex> lock(m_);
         if (--unfinished_ == 0)
